The benchmark's reference resize and its PSNR only make sense for pictures with 8-bit samples. An image with 16-bit samples is accepted just the same, but its bytes are taken for samples, so the reference is computed from the wrong values and the score means nothing, without any warning. Both the reference and the score should work for 16-bit pictures, with or without alpha, and a result should be comparable with a reference whose source had the other depth. Reference values stay on the 0..255 scale, and 8-bit pictures must score exactly as they do today.

An Image carries its samples in a byte vector called pixels, and bitsPerSample says whether a sample takes one byte or two. The 16-bit ones are stored in the machine's byte order. lanczosReference and psnr both index pixels with p * channels + c, which is a sample index, and they use the byte found there as the value. That is correct only while one sample is one byte, and neither loop looks at bitsPerSample.

With 16-bit samples nothing fails visibly. The buffer is twice as long as the loops assume, so each index stays in bounds, and the loops simply read the first half of the bytes. The bench passes a decoded source to lanczosReference and a decoded result to psnr, so a 16-bit picture on either side would yield a plausible number that measures nothing. Whether the bench already decodes anything at that depth still has to be checked, but the Image type allows it.

A small case shows the damage. Take a Gray picture of two pixels with the 16-bit samples 0 and 65535. Its bytes are 0, 0, 255, 255 on any machine. The present loop in lanczosReference reads indices 0 and 1 and fills input with 0 and 0, so the white pixel is lost. It should fill input with 0 and 255.

psnr goes wrong in the same way. If that picture is the result and the reference holds exactly 0 and 255, the present loop reads 0 and 0. The differences are 0 and -255, the MSE is 65025 / 2, and the score is about 3.01 dB for a perfect match. When the samples are read properly, both differences are 0 and the function returns infinity.

Alpha makes it worse, because the weight comes from the wrong place too. Consider one Rgba pixel with the 16-bit samples 65535, 0, 0 and 32896, whose bytes are 255, 255, 0, 0, 0, 0, 128, 128. Today the fourth byte, 0, is taken for alpha, so the colour is multiplied by 0 and the pixel counts as fully transparent. Read as 16-bit samples, alpha is 128 on the 0..255 scale, and red becomes 255 * (128 / 255), which is 128 up to rounding.

The scale is the first decision. ReferenceImage is documented as holding doubles from 0 to 255, and the peak in psnr is 255. I keep that scale and bring the 16-bit samples to it by dividing by 257, because 65535 / 257 is exactly 255. An 8-bit level v widened to v * 257 then comes back as exactly v. Letting the reference run to 65535 for deep sources would force ReferenceImage to carry its scale, and a result of one depth could no longer be compared directly with a reference made from the other.

Keeping only the high byte would be simpler, but it would throw away the precision that makes a 16-bit comparison worth having. The pipeline already works in doubles, so a sample such as 25701 can stay 25701 / 257, slightly above 100. With the division, a Gray or Rgb result that is off by one 16-bit step in every sample has an MSE of 1 / 66049 and scores about 96.33 dB, which is the figure one gets with a peak of 65535 on the native scale. That is why the peak in the last line of psnr needs no change, and I want the comment there to say so.

Reading is the second decision. The two functions each have their own copy of the premultiplication, and adding the depth to both would double what can drift apart. I prefer one helper, sampleAt, that fetches a sample at either depth, and a second one, readPixel, that reads all channels of a pixel and weights the colour when told that there is alpha. Both functions then treat a 16-bit sample identically, which a comparison depends on.

For the two-byte case I use std::memcpy into a std::uint16_t rather than casting the byte pointer. The copy has no alignment or aliasing concerns, and since the bytes are already in the machine's order, no swapping is needed. This calls for the cstring header, and I include cstdint as well because the file will name std::uint16_t itself.

I let the callers pass alpha to readPixel instead of deriving it inside. lanczosReference takes it from hasAlpha, while psnr decides from a channel count of 2 or 4, and changing either rule would alter scores that have nothing to do with sample depth. For 8-bit pictures the arithmetic also stays the same: the byte becomes a double, alpha is divided by 255.0, and colour is multiplied by the quotient. Existing scores therefore should not move even in the last digit.

In lanczosReference, readPixel can write straight into input at p * channels, since that is where the premultiplied values belong. psnr needs only one pixel at a time, so a small buffer of channels doubles, allocated once before the loop, is enough and avoids a second full-size array. Neither signature changes. The comment on psnr in Reference.h speaks of an 8-bit result, which remains valid usage although the function now accepts more.

A test should widen an 8-bit picture by 257 and expect the same reference values as from the original, once without alpha and once with a partly transparent pixel. It should also score an 8-bit and a widened result against one reference and expect equal numbers. The picture must not be flat: a uniform level v widened to 16 bits consists only of bytes equal to v, so even the present code reads it correctly and the test would prove nothing. A last case should use a sample that is no multiple of 257, such as 25701, to pin down that the low byte counts.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numbers>
 
 namespace karvelo::bench {
 
 namespace {
+
+// A 16-bit sample divided by this lies on the 0..255 scale of the reference. 65535 / 257 is 255, so
+// both depths agree on black, on white and on each 8-bit level v, whose 16-bit form is v * 257.
+constexpr double wideStep = 257.0;
+
+// Reads one sample of either depth on the 0..255 scale. `index` counts samples from the start of
+// the picture, not bytes. A 16-bit sample keeps its fraction.
+double sampleAt(const converter::Image& image, std::size_t index) {
+  if (image.bitsPerSample != 16) {
+    return image.pixels[index];
+  }
+  // The two bytes are in the machine's order already; copying them needs no alignment.
+  std::uint16_t wide = 0;
+  std::memcpy(&wide, image.pixels.data() + index * sizeof(wide), sizeof(wide));
+  return wide / wideStep;
+}
+
+// Reads all channels of pixel `p` into `values`, which must have room for them. With `alpha`, the
+// last channel is taken as alpha and the others are premultiplied by it.
+void readPixel(const converter::Image& image, std::size_t p, bool alpha, double* values) {
+  const int channels = image.channels();
+  for (int c = 0; c < channels; ++c) {
+    values[c] = sampleAt(image, p * channels + c);
+  }
+  if (!alpha) {
+    return;
+  }
+  const double a = values[channels - 1] / 255.0;
+  for (int c = 0; c < channels - 1; ++c) {
+    values[c] *= a;
+  }
+}
 
 // Lanczos window of three lobes, sinc(x)·sinc(x/3) written as one fraction; near zero it returns 1
 // to avoid 0/0, and from 3 outward it returns 0.
@@ -67,6 +101,7 @@
 
 }  // namespace
 
+// Takes sources of 8-bit or 16-bit samples; the reference is on the 0..255 scale for both.
 // Premultiplies colour by the last channel when there is alpha, so that colour under transparent
 // pixels does not bleed. It filters every row into `middle` (target width × source height), then
 // filters columns into the output.
@@ -77,11 +112,7 @@
   const std::uint32_t h = source.size.height;
   std::vector<double> input(static_cast<std::size_t>(w) * h * channels);
   for (std::size_t p = 0; p < static_cast<std::size_t>(w) * h; ++p) {
-    const double a = alpha ? source.pixels[p * channels + channels - 1] / 255.0 : 1.0;
-    for (int c = 0; c < channels; ++c) {
-      const double v = source.pixels[p * channels + c];
-      input[p * channels + c] = alpha && c != channels - 1 ? v * a : v;
-    }
+    readPixel(source, p, alpha, input.data() + p * channels);
   }
   // Horizontal, then vertical; edges clamp.
   const auto horizontal = weightsFor(w, target.width);
@@ -124,7 +155,8 @@
 }
 
 // Returns NaN when size or channel count differ. It decides on alpha from a channel count of 2 or
-// 4 and premultiplies the result the same way as the reference.
+// 4 and premultiplies the result the same way as the reference. The result may have 8-bit or 16-bit
+// samples, and its depth need not be that of the picture the reference was made from.
 double psnr(const converter::Image& result, const ReferenceImage& reference) {
   if (result.size != reference.size || result.channels() != reference.channels) {
     return std::numeric_limits<double>::quiet_NaN();
@@ -133,19 +165,19 @@
   const bool alpha = channels == 2 || channels == 4;
   double squared = 0;
   const std::size_t pixels = reference.values.size() / channels;
+  // The channels of one pixel of the result, on the scale of the reference.
+  std::vector<double> values(channels);
   for (std::size_t p = 0; p < pixels; ++p) {
-    const double a = alpha ? result.pixels[p * channels + channels - 1] / 255.0 : 1.0;
+    readPixel(result, p, alpha, values.data());
     for (int c = 0; c < channels; ++c) {
-      double v = result.pixels[p * channels + c];
-      if (alpha && c != channels - 1) {
-        v *= a;
-      }
-      const double d = v - reference.values[p * channels + c];
+      const double d = values[c] - reference.values[p * channels + c];
       squared += d * d;
     }
   }
   // Averages over every channel value, alpha included; for example, an MSE of 1 gives
-  // 10·log10(65025), about 48.13 dB.
+  // 10·log10(65025), about 48.13 dB. The peak is 255 at either depth, because 16-bit samples are
+  // read on the same scale: without alpha, a result that is off by one 16-bit step in every sample
+  // gives about 96.33 dB.
   const double mse = squared / reference.values.size();
   return mse == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / mse);
 }
